The screen light tests redraw the whole test pattern, cell by cell, on every fake grab, although the picture is always the same. Make repeated pattern grabs cheaper, with identical pixels at the normal capture size. A screen of any other size should fail the grab.

The default painter calls PaintPattern on every grab. PaintPattern loops over kRows and kColumns, works out four rectangle edges with integer divisions, and calls FillRect for each cell. With ScreenLight's 18 × 6 grid that is 108 FillRect calls per grab, and together they cover a 480 × 270 image, which is 129,600 pixels. Nothing in the loop depends on anything except the image size, so each grab after the first recomputes a picture that is already known. When the sampling thread runs, this work sits in its repeated path.

I let PaintPattern build and return a ScreenImage of kScreenWidth × kScreenHeight, and keep the result in a function-local static inside the default painter. ScreenImage has ordinary value semantics, so a grab becomes one assignment between images of equal size. A fixture member would also work, but it would be painted for every test, including those that replace the painter. The static is only painted when the default painter first runs. Its initialisation is thread-safe, which matters because that first run may happen on the sampling thread.

Plain assignment has one trap: it would also resize the destination. Today the pattern adapts to whatever size it is given, whereas a copy could silently turn a wrongly sized screen into a correct one. I therefore compare width and height first and return false on a mismatch, so the grab fails visibly. ScreenLight declares its screen image as 480 × 270, and that is probably the image it hands to Grab, so the check should not trigger in normal use.

For the cell at row 5, column 17, the rectangle is x from 453 to 480 and y from 225 to 270, both now and afterwards, because the loop body stays the same. Three grabs in one process cost 324 FillRect calls at present; afterwards they cost 108 calls and three image copies. A process that grabs only once gains nothing and pays for one additional copy, which is small. The existing colour expectations already pin down the pixels, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -29,8 +29,9 @@
                              static_cast<std::uint8_t>(2 * (column * kRows + row) + 10));
 }
 
-// Each cell's colour over the part of the screen that cell stands for.
-void PaintPattern(ScreenImage& screen) {
+// A screen of the size the light captures, with each cell's colour over the part that cell stands for.
+ScreenImage PaintPattern() {
+  ScreenImage screen(ScreenLight::kScreenWidth, ScreenLight::kScreenHeight);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       screen.FillRect(column * screen.Width() / kColumns, row * screen.Height() / kRows,
@@ -38,6 +39,7 @@
                       PatternColour(row, column));
     }
   }
+  return screen;
 }
 
 // Cell edges fall between screen pixels, so a cell may take in a sliver of its neighbours.
@@ -97,7 +99,11 @@
   }
 
   FakeCapture::Painter painter = [](ScreenImage& screen) {
-    PaintPattern(screen);
+    // Painted on the first grab only; every grab copies it.
+    static const ScreenImage pattern = PaintPattern();
+    // The copy would resize the screen, so another size fails the grab instead of going unnoticed.
+    if (screen.Width() != pattern.Width() || screen.Height() != pattern.Height()) return false;
+    screen = pattern;
     return true;
   };
   hidsim::VirtualClock clock_;
